Several dataset tests attach an observer that is a local variable declared after the dataset, and they detach it only in a statement near the end of the test. If an exception leaves such a test earlier, the observer is destroyed while the dataset still holds a pointer to it, and the dataset's own destruction may then call a dead object. One failing test can crash the whole test binary instead of being reported. The observers these tests use should be detached whenever their scope ends, however it ends. The existing expectations must stay as they are.

The observers in these tests are plain locals whose address goes to AddObserver. In EventsPerChangeAndWhileDisabled, `TPdx t` comes first and `Recorder r` follows, so C++ destroys `r` before `t`. On the normal path that is harmless, because `t.RemoveObserver(&r)` runs near the end of the test. On any path that skips that call, the dataset outlives an observer whose pointer it still holds.

An exception is the path that matters. Calls such as Open and SetRecNo read the table file and can raise an error, and FieldByName raises one for an unknown field. GoogleTest normally catches an exception that leaves a test body and reports a failure, but the stack unwinds first. During that unwinding `r` goes away, and then `t` is destroyed. TDataSetObserver declares DataSetDestroyed for exactly that moment, so the dataset probably calls every observer still on its list, and closing the table may send ActiveChanged as well. Either call would reach a dead Recorder, and the second would push into a destroyed vector.

Take the SetRecNo test and suppose that `t.SetRecNo(3)` throws. At present the closing `t.RemoveObserver(&r)` never runs, `r` is destroyed while attached, and the destruction of `t` has undefined behaviour. The likely visible result is a crash that hides the message of the real error and stops the tests after it. With an observer that detaches in its destructor, `r` leaves the dataset's list before `t` is destroyed, and the test simply reports the exception.

ObserverDetachingWhileTold has the same weakness in a sharper form. There is no closing RemoveObserver at all: `leaver` and `second` get off the list only when the leaver is told of its first event. If Open and Next stopped sending events, or Open threw before sending one, both would still be attached at the end of the scope. For instance, with no event sent, `leaver.Told` is 0 and the EXPECT_EQ against 1 fails as it should, but then both dead observers are still listed when `t` is destroyed. With scoped attachment the same regression gives the failed expectation and a clean exit.

The smallest remedy would be to declare each observer before its dataset. That makes the lifetimes right, but it rests on the order of two declarations that look interchangeable, and the next test written in the usual order would bring the problem back. A separate guard object beside each observer would also work, yet it could be forgotten just as easily as the RemoveObserver call. I prefer to tie attachment to the observer itself, so that creating one attaches it and destroying one detaches it.

That leads to a small base, Attached, which takes the dataset in its constructor, calls AddObserver there and calls Detach from its destructor. Recorder and Leaver both derive from it and inherit the constructor. The dataset pointer is private to the base. Copying is deleted, because a copy would hold the dataset pointer without having been attached, and its destructor would then take an unknown observer off the list.

Some tests need to detach in the middle of their body, so Detach is public and clears the pointer after calling RemoveObserver. A second Detach, including the one from the destructor, then does nothing. This matters because I do not want to rely on RemoveObserver tolerating an observer that is no longer listed, which I would otherwise have to check. For the same reason the tests detach through the observer and not through the dataset. DataSetDestroyed also clears the pointer, so an observer that happens to outlive its dataset does not call back into a destroyed one.

The leaver keeps its role. On its first event it counts the call, detaches itself and then detaches the other observer, which still changes the dataset's list in the middle of the notification. `leaver` has to be constructed before `second`, since construction now decides the order of attachment, and the expectation that `second` hears nothing depends on the leaver being told first. Detach reaches the same RemoveObserver calls as before, so the situation under test does not change.

In EventsPerChangeAndWhileDisabled the double registration has to survive, because the test shows that adding the same observer twice gives one event per change. The constructor makes the first registration and an explicit `t.AddObserver(&r)` makes the second. Opening the table must still record a single ActiveChanged. Later in that test `r.Detach()` takes the place of the direct removal, and the following Open must still leave Events empty.

In the SetRecNo and Locate tests the closing RemoveObserver is pure cleanup with no check after it, so the destructor can take over that work. The recorder is still attached at the same point in each body, which keeps earlier moves out of its event list. No expected value changes anywhere. The existing checks on event sequences are enough to pin down attaching and detaching, and a run under an address sanitizer with a deliberately thrown exception would be a sensible manual check of the unwinding path.

@@ -49,8 +49,29 @@
 // tables.
 int Id(const TDataSet& t) { return static_cast<int>(t.FieldByName("Id").AsInteger()); }
 
+// An observer attached to a dataset for as long as it lives. The tests declare their observers
+// after the dataset, so an observer dies first. Detaching in the destructor keeps the dataset from
+// calling a dead observer when an exception ends the test early.
+struct Attached : TDataSetObserver {
+  explicit Attached(TDataSet& ds) : ds_(&ds) { ds_->AddObserver(this); }
+  ~Attached() override { Detach(); }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+  // Leaves the dataset before the end of the scope. Further calls do nothing.
+  void Detach() {
+    if (ds_) ds_->RemoveObserver(this);
+    ds_ = nullptr;
+  }
+  // The dataset went first: there is nothing left to detach from.
+  void DataSetDestroyed(TDataSet&) override { ds_ = nullptr; }
+
+ private:
+  TDataSet* ds_;
+};
+
 // Records every event it is told.
-struct Recorder : TDataSetObserver {
+struct Recorder : Attached {
+  using Attached::Attached;
   // Kept in arrival order, with duplicates, so tests can compare whole sequences.
   std::vector<TDataEvent> Events;
   void DataSetEvent(TDataSet&, TDataEvent e) override { Events.push_back(e); }
@@ -183,8 +204,7 @@
   EXPECT_EQ(t.RecNo(), 7);
   EXPECT_EQ(Id(t), 7);
   EXPECT_FALSE(t.Bof() || t.Eof());
-  Recorder r;
-  t.AddObserver(&r);
+  Recorder r(t);
   // Out-of-range numbers, including both int extremes, are ignored silently. The cursor stays on 7
   // and, as checked after the loop, no event is sent.
   for (int n : {0, -1, 11, INT_MAX, INT_MIN}) {
@@ -212,7 +232,6 @@
   EXPECT_FALSE(t.Eof() || t.Bof());
   t.Next();
   EXPECT_EQ(Id(t), 4);
-  t.RemoveObserver(&r);
 }
 
 // A buffer count of 4 gives a window of four consecutive records around the active one.
@@ -361,9 +380,8 @@
 TEST(DataSetNotify, EventsPerChangeAndWhileDisabled) {
   TPdx t;
   t.SetTableName(IdTable(10));
-  Recorder r;
-  t.AddObserver(&r);
-  t.AddObserver(&r);  // once only
+  Recorder r(t);
+  t.AddObserver(&r);  // attached by its constructor already: once only
   // Opening sends exactly one ActiveChanged, and the second AddObserver added no second copy.
   t.Open();
   EXPECT_EQ(r.Events, std::vector<TDataEvent>{TDataEvent::ActiveChanged});
@@ -432,7 +450,7 @@
   t.Close();
   t.EnableControls();
   EXPECT_EQ(r.Events, std::vector<TDataEvent>{TDataEvent::ActiveChanged});
-  t.RemoveObserver(&r);
+  r.Detach();
   r.Events.clear();
   // Once removed, the observer hears nothing, not even the ActiveChanged of this open.
   t.Open();
@@ -444,22 +462,20 @@
   t.SetTableName(IdTable(3));
   // On its first event this observer removes itself and the other observer. The dataset's
   // notification loop must cope with its observer list changing mid-call.
-  struct Leaver : TDataSetObserver {
-    TDataSet* Ds = nullptr;
-    TDataSetObserver* Other = nullptr;
+  struct Leaver : Attached {
+    using Attached::Attached;
+    Attached* Other = nullptr;
     int Told = 0;
     void DataSetEvent(TDataSet&, TDataEvent) override {
       ++Told;
-      Ds->RemoveObserver(this);
-      if (Other) Ds->RemoveObserver(Other);
+      Detach();
+      if (Other) Other->Detach();
     }
   };
-  Recorder second;
-  Leaver leaver;
-  leaver.Ds = &t;
+  // Construction attaches, so the leaver comes first in the dataset's list and is told first.
+  Leaver leaver(t);
+  Recorder second(t);
   leaver.Other = &second;
-  t.AddObserver(&leaver);
-  t.AddObserver(&second);
   t.Open();
   t.Next();
   // Told stays 1 across Open and Next because the leaver removed itself on the first event.
@@ -842,8 +858,7 @@
   EXPECT_EQ(Id(t), 1);
   // Not found: the cursor stays and the views hear nothing.
   t.SetRecNo(4);
-  Recorder r;
-  t.AddObserver(&r);
+  Recorder r(t);
   // "Mei" fails as an exact key, "mueller" fails the case-sensitive compare, and "Meiers" is
   // longer than every name, so even a partial match fails.
   EXPECT_FALSE(t.Locate("Name", "Mei", {}));
@@ -858,7 +873,6 @@
   // An unknown field name throws, and the cursor stays on 5.
   EXPECT_EQ(ErrorOf([&] { t.Locate("Nope", "x", {}); }), "Pdx1: Field 'Nope' not found");
   EXPECT_EQ(Id(t), 5);
-  t.RemoveObserver(&r);
 }
 
 TEST(DataSetLocate, NumbersAndLettersBeyondAscii) {
